Several stream server download tests start a download and then wait for a sign that it has got far enough: a request at the loopback server, or a question at the silent name server. If the download ends before that sign, three of these waits never finish, so a broken download hangs the test run instead of failing a test. In the test that kills a download, an early end is noticed, but the test still signals a process id that it has already reaped. When a download ends too early, these tests should fail promptly and say so.

The cancel test for a stalled server waits with a loop whose only condition is that `requestCount(served_, "/stall")` is still 0. The worker sets `ended` to true when its download is over, but the loop does not look at it. If the download throws before it sends a request, the count stays at 0 and the loop sleeps 10 ms at a time forever. The `EXPECT_FALSE(ended.load())` directly after the loop would report exactly this situation, but in that case it is never reached.

The same weakness appears twice more. The test about temporary files waits while the count is below 2, and the name lookup test waits while `dns.questions()` is 0. In both, the download runs on another thread, and its early end changes nothing that the loop reads. A hang is a poor way for a test to report a broken download, because it gives no message and blocks whatever would run next. The name lookup test runs again in a process of its own, and `passesInOwnProcess` waits for that process without a limit, so a hang there holds up the parent as well.

The wait before the SIGKILL is different, because it does notice when the child ends: `waitpid` with `WNOHANG` then returns something other than 0 and the loop stops. However, a successful `waitpid` also reaps the child. The code goes on to call `::kill(killed, SIGKILL)` with a process id that the system may already have given to another process. The chance is small, but the signal is wrong in principle, and the test should stop at that point.

All four waits need the same rule: continue until the awaited sign is there, and give up as soon as the download is over. I put that rule in one small template, `reachedBeforeItEnded`, which takes two callables and returns whether the sign came. I prefer this to a time limit. A limit would have to be long enough for a slow machine, would make an early end slow to report, and could fail a healthy run. The end of the download is the actual event that makes further waiting pointless.

The helper checks `reached` first and `ended` second, and it returns false as soon as `ended` is true, without checking `reached` again. For the killed download this matters: a true result means that the helper's `waitpid` calls have not reaped the child, so the `kill` that follows still has a valid target. If a request arrives between the two checks and the download then ends, the result is false. That is the right answer, since none of these downloads should end before the test cancels or kills it.

What happens after a false result depends on the test. In the two cancel tests the worker still has to be stopped and joined, so I use `EXPECT_TRUE` and let the test run on to its cancel step. In the temporary file test I use `ASSERT_TRUE`. For the child, leaving is safe because it has already been reaped. For the second download, `cancelOnLeaving` requests the stop and the `jthread` then joins. That second download has no end marker yet, so its thread sets a new atomic `ended` after the `EXPECT_THROW`. The atomic must be declared before `running`, so that it outlives the thread.

Take a download that fails before connecting, for example because the download library cannot be opened. In the stalled server test the count is 0 and `ended` becomes true. Today the loop condition `0 == 0` holds forever; with the helper, the next look at `ended` returns false and the expectation fails with its message. In the temporary file test the killed download has left a count of 1, so `1 < 2` holds forever today, while the new wait ends once the thread sets `ended`.

For a healthy download nothing gets looser. The signs are the same: a count above 0, a count of at least 2, or one question asked, still polled every 10 ms. In the name lookup test `ended` is probably a plain bool guarded by `mutex`, so the callable takes that lock before reading it. The existing tests already pin the healthy path, so I see no need for a separate test of the helper.

@@ -54,6 +54,17 @@
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Waits until `reached` holds, or until `ended` says that the download is over and will not get
+// there: the test then fails instead of waiting forever. Whether `reached` held before the end.
+template <typename Reached, typename Ended>
+bool reachedBeforeItEnded(const Reached& reached, const Ended& ended) {
+    while (!reached()) {
+        if (ended()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The names in a folder.
@@ -270,7 +281,9 @@
         ended = true;
     });
     // The request has reached the server before it is cancelled.
-    while (testsupport::requestCount(served_, "/stall") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(reachedBeforeItEnded([&] { return testsupport::requestCount(served_, "/stall") > 0; },
+                                     [&] { return ended.load(); }))
+        << "the download ended before its request reached the server";
     EXPECT_FALSE(ended.load());
     const auto cancelled = std::chrono::steady_clock::now();
     stop.request_stop();
@@ -333,9 +346,11 @@
     ASSERT_GT(killed, 0);
     int status = 0;
     // Killed once its request waits on the server, the temporary file made.
-    while ((parts().empty() || testsupport::requestCount(served_, "/stall") == 0) &&
-           ::waitpid(killed, &status, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // One that ended by itself is reaped by the wait: its process id is not to be signalled any more.
+    ASSERT_TRUE(reachedBeforeItEnded(
+        [&] { return !parts().empty() && testsupport::requestCount(served_, "/stall") > 0; },
+        [&] { return ::waitpid(killed, &status, WNOHANG) != 0; }))
+        << "the download to be killed ended by itself";
     ::kill(killed, SIGKILL);
     ::waitpid(killed, &status, 0);
     const auto left = parts();
@@ -354,15 +369,19 @@
     StreamServerSource stalled = source_;
     stalled.url = server_->base() + "/stall";
     std::stop_source stop;
+    std::atomic<bool> ended{false};  // outlives the thread that sets it
     std::jthread running([&] {
         EXPECT_THROW(StreamServerDownload::run(stalled, nullptr, stop.get_token()), StreamServerDownloadError);
+        ended = true;
     });
     struct CancelOnLeaving {
         std::stop_source& stop;
         ~CancelOnLeaving() { stop.request_stop(); }
     } cancelOnLeaving{stop};  // a failed assertion leaves with the download cancelled, then joined
     // Its request follows the killed download's.
-    while (testsupport::requestCount(served_, "/stall") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(reachedBeforeItEnded([&] { return testsupport::requestCount(served_, "/stall") >= 2; },
+                                     [&] { return ended.load(); }))
+        << "the next download ended before its request reached the server";
     const auto own = parts();
     ASSERT_EQ(own.size(), 1u);
     EXPECT_NE(own.front(), left.front()) << "the killed download's file is still there";
@@ -418,7 +437,12 @@
         changed.notify_all();
     });
     // The lookup has asked the name server before Cancel.
-    while (dns.questions() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(reachedBeforeItEnded([&] { return dns.questions() > 0; },
+                                     [&] {
+                                         std::lock_guard lock(mutex);
+                                         return ended;
+                                     }))
+        << "the download ended before its lookup asked the name server";
     const auto cancelled = std::chrono::steady_clock::now();
     stop.request_stop();
     bool endedBeforeTheLookup = false;
